Native code can obtain a script error in two ways: a raiser throws it, or NewErrorValue returns it so that a promise can reject with it. The error tests cover the raisers but never call NewErrorValue, so a wrong kind mapping, a missing fallback or an unexpected throw there would go unnoticed. Please cover it: the returned object for each kind number the raiser test uses, the plain message when no usable constructor exists, the caller's `other` staying intact, and throwing a returned error later. JS_Throw should also be checked with an object, an integer and a boolean.

The header for these errors describes NewErrorValue as the function that returns the error object the raisers would throw, with the same kind numbers as RaiseErrorOfKind, and says that promises reject with it. That makes it a second way out of the same machinery, with callers of its own. The tests exercise the throwing way and do not call the returning one, so its contract rests on nobody having broken it.

The gap matters because the failures would be quiet. Suppose NewErrorValue mapped kind 7 to something other than Error, or gave back kUnset when a constructor is missing. RaiseErrorOfKind could still behave correctly if the two functions diverged, and every present check would pass. A script would then see a promise rejected with the wrong value, which is far from the cause.

The first thing I need is a way to call NewErrorValue that fails readably. Caught is built for the opposite case: it runs a function and records a failure when nothing is thrown. I want the mirror image, so I add a small helper, Returned, which takes the kind and the message, returns what NewErrorValue returns, and records a failure if a ScriptException arrives instead. In that case it gives kUnset, the same value Caught gives after its own failure.

I could let the exception escape, since the test framework would report it anyway. That would end the test at once, though, and in the kind table it would hide every later row. It would also skip restoring `other` in a test that changes it. With the helper, the failure names the kind and the loop goes on. I deliberately do not return the caught value, because it could be the very error object the checks expect, and those checks would then say nothing about the real fault.

For the kind mapping, the existing table in RaiseErrorOfKindMapsKindsToConstructors already has what is needed: 0 to 6 in order, then 7, -1 and 1000, which fall back to Error. The header promises the same numbering for both functions, so I reuse those rows instead of writing a second table that could drift from the first. Each row now also asks for a returned error with the message "later". The raiser uses "why", so an object left over from the raise cannot satisfy the second pair of checks.

Take the row with kind 7. Under the present lines it raises once, and the test compares the name "Error" and the message "why". Under the new lines it does the same and then calls NewErrorValue with 7 and "later", expecting an object whose name is "Error" and whose message is "later". If NewErrorValue threw, the helper would record that kind 7 was thrown, and OwnText would give "(not an object)" for both properties.

A separate test pins down how the object is made. It asks for two TypeErrors in a row, with the messages "first" and "second", and expects two entries in gCalls, both named TypeError. It then reads the message of each object. Because the first is read after the second has been made, an implementation that kept one error object and overwrote it would fail. The comparison of the two words says the same thing directly.

The same test sets the thread's `other` to 1234 before the calls and expects to find it afterwards. This is a sensible demand on a function that returns normally, because its caller carries on running and would otherwise continue with a changed `other`. I check only the value after the calls. What the constructor sees during the call is already pinned for the raiser, and the header says nothing specific about it for the returning form. The value is put back before the ASSERT on gCalls, so a failing assertion cannot leak 1234 into later tests.

The fallback belongs in the test that already sets it up. At its end TypeError has been deleted from the global object and RangeError holds the number 5, which are the two ways a constructor can be unusable. Asking NewErrorValue for both kinds there must give the string "only text". I check ValueIsString before reading the text, so that an object in its place is reported as the wrong kind of value. The existing check that gCalls is empty comes after these calls, so it now also shows that neither of them reached a stand-in constructor.

An error that is returned is often thrown later, and JS_Throw is the function for that. So one more test makes a RangeError with NewErrorValue, throws it, and expects the identical word back with still only one constructor call. If JS_Throw wrapped the value or built a new error around it, either the word or the count would differ.

The test for JS_Throw itself has a related hole. Its values are the double 1.5, null, undefined and the string "s", none of which is an object. Yet an object is the likeliest thing to be treated specially, since error objects are objects. I add a bare object, the integer 7 and false. For the bare object the expectation is the same word that went in, which means the same object and not a copy. It needs no fixture, because NewBareObject makes an ordinary object with no prototype and involves no constructor.

One case I leave alone on purpose is a constructor that itself throws while NewErrorValue runs. I would expect the exception to pass straight through, but the header does not promise it for this function, and a test should not invent a contract. The comment at the top of the tests does need to change, because it describes only errors that are raised and only the helpers that turn throws into values. It should say that NewErrorValue returns its errors and what Returned checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the errors that builtins raise. Argument errors throw a plain string, while the kind
  * raisers call a constructor looked up by name on the global object and throw what it returns.
- * Caught and CaughtText turn a throw into a value the tests can compare. The EsErrorsTest fixture
+ * NewErrorValue makes the same errors but returns them, for callers such as promises that keep the
+ * error as a value. Caught and CaughtText turn a throw into a value the tests can compare, and
+ * Returned checks that NewErrorValue hands its error back without throwing. The EsErrorsTest fixture
  * swaps the constructors for FakeErrorConstructor, which logs every call in gCalls, and puts the
  * originals back afterwards. Tests that change the thread's other or its errorFactory restore
  * these themselves.
@@ -67,6 +69,18 @@
         return e.value;
     }
     ADD_FAILURE() << "nothing was thrown";
+    return kUnset;
+}
+
+// The counterpart of Caught for NewErrorValue, which must return its error. A throw is recorded as a
+// failure and gives kUnset instead of the thrown value, so that an error which was raised cannot
+// pass the checks meant for one that was returned.
+twval Returned(int32_t kind, const char* message) {
+    try {
+        return NewErrorValue(kind, message);
+    } catch (const ScriptException&) {
+        ADD_FAILURE() << "the error of kind " << kind << " was thrown, not returned";
+    }
     return kUnset;
 }
 
@@ -200,6 +214,35 @@
     CurrentThread().other = saved;
 }
 
+TEST_F(EsErrorsTest, NewErrorValueMakesANewObjectEachTime) {
+    const twval saved = CurrentThread().other;
+    const twval before = BoxInt32(1234);
+    CurrentThread().other = before;
+    const twval first = Returned(kTypeError, "first");
+    const twval second = Returned(kTypeError, "second");
+    // The caller goes on running after the return, so its other must be what it was.
+    EXPECT_EQ(CurrentThread().other, before);
+    // Restored before the ASSERT below, which may leave the test early.
+    CurrentThread().other = saved;
+
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].name, "TypeError");
+    EXPECT_EQ(gCalls[1].name, "TypeError");
+    EXPECT_FALSE(first == second) << "the two errors are one object";
+    // Read only now: making the second error must not have changed the first.
+    EXPECT_EQ(OwnText(first, "message"), "first");
+    EXPECT_EQ(OwnText(second, "message"), "second");
+}
+
+// An error kept as a value can be thrown later; JS_Throw neither wraps it nor makes another.
+TEST_F(EsErrorsTest, AReturnedErrorIsThrownAsItStands) {
+    const twval error = Returned(kRangeError, "kept for later");
+    EXPECT_EQ(Caught([&] { JS_Throw(error); }), error);
+    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(OwnText(error, "name"), "RangeError");
+    EXPECT_EQ(OwnText(error, "message"), "kept for later");
+}
+
 TEST_F(EsErrorsTest, RaiseErrorOfKindMapsKindsToConstructors) {
     struct Case {
         int32_t kind;
@@ -215,6 +258,11 @@
         twval error = Caught([&] { RaiseErrorOfKind(c.kind, "why"); });
         EXPECT_EQ(OwnText(error, "name"), c.name) << c.kind;
         EXPECT_EQ(OwnText(error, "message"), "why") << c.kind;
+        // NewErrorValue takes the same numbers, with the same fallback to Error. The other message
+        // tells its object from the one just raised.
+        error = Returned(c.kind, "later");
+        EXPECT_EQ(OwnText(error, "name"), c.name) << c.kind;
+        EXPECT_EQ(OwnText(error, "message"), "later") << c.kind;
     }
 }
 
@@ -241,6 +289,13 @@
     // A global of that name that is not a function is no constructor either.
     global()->SetPropertyByName("RangeError", BoxInt32(5));
     EXPECT_EQ(CaughtText([] { RaiseErrorOfKind(kRangeError, "still a string"); }), "still a string");
+    // NewErrorValue returns the message as a string in both cases: TypeError is still missing here
+    // and RangeError is still a number.
+    for (int32_t kind : {kTypeError, kRangeError}) {
+        const twval text = Returned(kind, "only text");
+        ASSERT_TRUE(ValueIsString(text)) << kind;
+        EXPECT_STREQ(ValueCString(text), "only text") << kind;
+    }
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -257,7 +312,9 @@
 // Needs no fixture, because JS_Throw passes the value on without building an error object or
 // calling a constructor.
 TEST(JS_Throw, ThrowsTheValueItself) {
-    const twval values[] = {BoxDouble(1.5), kNull, kUndefined, BoxCString("s")};
+    // Any object may be thrown, not just an error; the same word back means the same object.
+    const twval object = BoxObject(NewBareObject());
+    const twval values[] = {BoxDouble(1.5), kNull, kUndefined, BoxCString("s"), BoxInt32(7), kFalse, object};
     for (const twval& v : values) EXPECT_EQ(Caught([&] { JS_Throw(v); }), v);
 }
 
